The device information window hides facts that matter when someone diagnoses an audio problem. An empty text field reads "sconosciuto", any negative latency reads "sconosciuta", and a missing report reads as "no device open", even if the library merely cannot describe its device. Parts of the classic record are reduced to yes or no, or left out. Please have the log tell which report fields were unset, when no report came, which latency was rejected, and the raw record values the window drops. It should also warn of a wrong record size or reversed rate limits. The window's lines must stay as they are.

These two functions are the last point where the raw device data and its displayed form exist together. DeviceInfoLines takes a DeviceInfo and DeviceReportLines takes a pointer to a DeviceReport, and both return only finished Italian text. Whatever the text smooths over is gone afterwards. For a window that people open precisely to find out what their audio device is, that is a poor place to lose information without a trace.

The clearest loss is in OrUnknown, which turns every empty string into "sconosciuto". The server version behaves differently: it is appended only when it is non-empty, so an unknown version leaves no mark at all. The latency has a third behaviour. DeviceReport documents -1 as unknown, but the condition is latencyMs < 0, so -7 also reads "sconosciuta". A backend that computes a wrong latency therefore looks exactly like a backend that honestly does not know it.

The null case is more misleading. DeviceReportLines answers a null pointer with "Nessuna periferica aperta", and the form passes null whenever it has no report. However, the default GetDeviceReport in IAudioLibrary simply returns false, so a library that does not implement it produces the same line even with a device open. I cannot separate the two causes inside this function, because only the null arrives here. I can record that the line comes from a missing report, which tells a reader of the log not to take it literally.

I want to leave the returned lists alone. The header promises fourteen lines in a fixed order for the classic record, and a test already passes a report named bare to DeviceReportLines, so changed or additional lines would probably break expectations. The log is the right channel for details that only a person diagnosing a fault needs. The audio library logs its own failures through log.h, but its functions would still have to be checked before use here. This file already depends on Qt, so a QLoggingCategory gives me named, filterable messages with one include and no change to any other file.

For the report I prefer one message that lists all unset fields over a message from each OrUnknown call. OrUnknown receives only the text and does not know which field it came from, and it never sees the version, the rate, the channel count or the latency. A small helper that walks the eight fields of DeviceReport can name them as the struct does, which lets a developer go straight to the backend code that failed to fill them. I treat a rate or channel count below 1 as unset, because the struct's defaults are 0 and no open device has such a value.

Take a report with an empty server, version "15.0", sink name "speakers", an empty description, format "s16le", 48000 Hz, 2 channels and latency -7. Today the server text becomes "sconosciuto 15.0", the latency becomes "sconosciuta", and nothing else is recorded. With the new messages those texts are the same, and the log adds "device report leaves unset: server, sinkDescription, latencyMs", followed by a warning that the latency is -7 ms. With -1 instead of -7, latencyMs still appears in the list, but the warning does not, since -1 is the documented value.

For the classic record I log size, flags, hwsize and eax as they arrive. A record with size 40, flags 0x900, hwsize 0 and eax 2 gives "device record: size 40, flags 0x900, hwsize 0, eax 2". It also gives a warning that 44 was expected, because DeviceInfo is eleven 32-bit words. Comparing with sizeof keeps that check tied to the struct. A second warning covers minrate greater than maxrate; equal limits are legitimate for a device with one fixed rate, so the comparison is strict.

The levels need some care. The raw record is routine, so it goes out at debug level, and the category starts at QtInfoMsg so that it stays quiet until somebody enables it. Unset fields and a missing report are informative but normal on some backends, so they are info messages. Only values that contradict the declared meaning of the data are warnings. I also keep the sink's name and description out of the messages, because users can choose such names themselves and the log needs only to say whether they are there.

A test can install a Qt message handler and pin down a few cases: a default DeviceReport names all eight fields in one message, a complete report logs nothing, and latency -1 gives no warning while -2 does. For the record, a default DeviceInfo should give no warning. Each case should also compare the returned list with today's lines, since leaving them untouched is half of the requirement. The comment at the top of the file has to mention the logging as well, because it currently describes functions that only return text.

@@ -3,8 +3,12 @@
  * window. DeviceInfoLines reads the classic record's counters and flag bits and returns fixed
  * lines. DeviceReportLines describes the live device or, given null, returns one line saying none
  * is open. Neither function keeps state; the caller places the two lists one after the other.
+ * What the lines smooth over or leave out goes to the log, under the category
+ * "velmoro.devicelines".
  */
 #include "dialogs/devicelines.h"
+
+#include <QLoggingCategory>
 
 namespace velmoro::dialogs {
 
@@ -13,6 +17,9 @@
 // The capability bits of the record's flags that the window tells.
 constexpr std::uint32_t kEmulated = 0x20, kCertified = 0x40, kMixerMono = 0x100, kMixerStereo = 0x200,
                         kMixer8Bits = 0x400, kMixer16Bits = 0x800;
+
+// Starts at info: the raw record, logged at debug, appears only once the category's debug is enabled.
+Q_LOGGING_CATEGORY(lcDeviceLines, "velmoro.devicelines", QtInfoMsg)
 
 QString Either(bool yes, const char* ifYes, const char* ifNo)
 {
@@ -26,10 +33,39 @@
     return text.empty() ? QStringLiteral("sconosciuto") : QString::fromStdString(text);
 }
 
+QStringList UnsetFields(const audio::DeviceReport& report)
+{
+    // The fields the backend did not fill, by their names in DeviceReport. A rate or a channel
+    // count below 1 counts as unset: no open device has one.
+    QStringList fields;
+    const auto check = [&fields](bool unset, const char* name) {
+        if (unset)
+            fields << QString::fromUtf8(name);
+    };
+    check(report.server.empty(), "server");
+    check(report.serverVersion.empty(), "serverVersion");
+    check(report.sinkName.empty(), "sinkName");
+    check(report.sinkDescription.empty(), "sinkDescription");
+    check(report.sampleFormat.empty(), "sampleFormat");
+    check(report.rate < 1, "rate");
+    check(report.channels < 1, "channels");
+    check(report.latencyMs < 0, "latencyMs");
+    return fields;
+}
+
 } // namespace
 
 QStringList DeviceInfoLines(const audio::DeviceInfo& info)
 {
+    // The lines leave out size and hwsize and reduce flags and eax to yes or no: log all four raw.
+    qCDebug(lcDeviceLines, "device record: size %u, flags 0x%x, hwsize %u, eax %u", info.size,
+            info.flags, info.hwsize, info.eax);
+    if (info.size != sizeof(audio::DeviceInfo))
+        qCWarning(lcDeviceLines, "device record: size is %u, expected %zu", info.size,
+                  sizeof(audio::DeviceInfo));
+    if (info.minrate > info.maxrate)
+        qCWarning(lcDeviceLines, "device record: minimum rate %u Hz is above maximum rate %u Hz",
+                  info.minrate, info.maxrate);
     // Each bit is tested on its own, so any mix of set bits gives its own yes or no line for each
     // capability.
     const auto has = [&info](std::uint32_t flag) { return (info.flags & flag) != 0; };
@@ -54,14 +90,24 @@
 
 QStringList DeviceReportLines(const audio::DeviceReport* report)
 {
-    if (!report)
+    if (!report) {
+        // A library that cannot describe its open device leads here too, so the log names the cause.
+        qCInfo(lcDeviceLines, "no device report: the window says that no device is open");
         return {QStringLiteral("  Nessuna periferica aperta")};
+    }
+    const QStringList unset = UnsetFields(*report);
+    if (!unset.isEmpty())
+        qCInfo(lcDeviceLines, "device report leaves unset: %s",
+               qUtf8Printable(unset.join(QStringLiteral(", "))));
     QString server = OrUnknown(report->server);
     // The version follows the server name after one space, and only when it is non-empty: an empty
     // name with version "15.0" reads "sconosciuto 15.0".
     if (!report->serverVersion.empty())
         server += u' ' + QString::fromStdString(report->serverVersion);
-    // Any negative latency prints as unknown instead of as a number.
+    // Any negative latency prints as unknown instead of as a number. Only -1 is meant to say so;
+    // the log keeps the value of any other.
+    if (report->latencyMs < -1)
+        qCWarning(lcDeviceLines, "device report: latency is %d ms, shown as unknown", report->latencyMs);
     const QString latency = report->latencyMs < 0 ? QStringLiteral("sconosciuta")
                                                   : QStringLiteral("%1 ms").arg(report->latencyMs);
     // One channel reads "mono". Any other count, 0 included, reads as the number followed by
